The trace tool test runs a movie in which every frame traces exactly one line, and quit is checked only with a frame limit far above it. It would therefore miss lines reordered within a frame, a frame without a script handled wrongly, or a quit mishandled under the default frame count. Please cover those cases, plus limits just before and exactly at the quitting frame. A movie file that cannot be fully written should fail the test as such, instead of looking like a renderer fault, and the temporary movies should be deleted however the test ends.

The present test builds one movie in which frame N traces "frame N", and the frame with f == 13 also pushes "FSCommand:quit" and calls get_url2(0). The rows compare stdout with consecutive numbered lines: 1 to 11 by default, 1 to 3 for --frames 3, and 1 to 13 for --frames 50. That pins down the default and the fact that quit ends the run, but the shape of the movie limits what the rows can prove.

With one line per frame, the order of lines within a frame is never exercised. If the renderer gathered a frame's lines and printed them backwards, all three rows would still pass, because reversing one line changes nothing. The same goes for a frame without a script: the movie has none, so nothing shows whether such a frame counts towards --frames. I therefore want a second movie whose frames differ in how much they trace.

The existing rows also leave a gap around the quit. A limit of 50 lies far past frame 13, and the default of 11 ends the run before the quit happens. The interesting values are 12, where the limit stops the run one frame before the quit, and 13, where the limit and the quit fall on the same frame. For --frames 12 I expect "frame 1" to "frame 12", and for --frames 13 I expect "frame 1" to "frame 13", both with status 0. Both expectations follow from the rows for 3 and 50, so they add no new claim about the renderer.

The second movie uses two ways of tracing several lines in frame 1. Its first script pushes "second" and then "first" and runs Trace twice; since Trace takes the top of the stack, "first" comes out before "second". A further script in the same frame traces "third". The timeline keeps a frame's control tags in file order, so that script runs after the first one. Frame 2 is a bare show_frame(), frame 3 traces "last" and quits, and frame 4 would trace "after quit" if it were ever reached.

Run without --frames, this movie has to print "first", "second", "third" and "last", each on its own line, and exit with status 0. It quits on frame 3, well inside the default of 11, so the quit is what ends the run in this case and not the limit. If the renderer ran on to frame 4, the extra "after quit" line would make the comparison fail. With --frames 2 the output has to stop after "third". If the renderer skipped frame 2 in its count because it has no script, "last" would appear as well, so this run is the one that shows that silent frames count.

I considered adding these traces to the first movie instead. That would break the simple rule that frame N prints "frame N", on which the lines lambda and the expected text of each row depend. A separate test keeps the numbered rows easy to read, and a failure then says by its name whether the frame limit or the order is wrong. I leave the trace call after a quit within the same script alone, because neither the checks nor the comments here settle what should happen to it.

A second movie also makes the handling of the temporary file matter more. Today write_movie writes through a temporary std::ofstream and returns the path without looking at the stream's state. With a full disk the renderer would read a truncated or empty file, and the test would report a wrong status or missing lines, which points at the wrong program. Deletion is a separate statement after the loop, so an exception thrown before that statement leaves the movie behind.

I want one object to own the file, so TempMovie writes it in its constructor and removes it in its destructor. It closes the stream before checking good(), because buffered bytes may reach the disk only at close, and a check before that could miss the error. The check is EXPECT_TRUE and not ASSERT_TRUE, since the fatal assertions return from the function and cannot be used in a constructor. The destructor uses the std::error_code form of remove, so a failed deletion does not throw while the scope is being left. Copying is deleted, because a copy would remove the file that the other object still names.

The process id moves from the call into the constructor, so both tests get it without repeating the expression. For process id 4321 the first movie is still called zv-trace-tool-4321.swf, as it is now, and the second is zv-trace-order-4321.swf. The distinct prefixes keep the two movies apart within one process, and the process id keeps parallel test processes apart.

One small difference is that the first movie now exists until its test ends, so it is still there during the run on /nonexistent/movie.swf. That run does not read it, and its checks for a nonzero status and empty output stay as they are. The comment above ToolRun says that write_movie creates the file and the test deletes it, which would no longer be true, so it has to describe TempMovie instead. The comment at the top of the file should also name the new cases, as it lists what the test covers.

@@ -1,5 +1,6 @@
 // zorvane-render --trace on a scripted movie: the trace lines on stdout in
-// order, the default of 11 frames, --frames, and the early stop on quit.
+// order, the default of 11 frames, --frames, and the early stop on quit; also
+// several trace lines in one frame and a frame without a script.
 #include "tests/scripting/ScriptFixture.h"
 
 #include <cstdio>
@@ -12,10 +13,10 @@
 
 #ifdef ZORVANE_RENDER_TOOL
 // Runs the renderer as a child process through the shell and compares its standard output and exit
-// status with the expected text. write_movie puts a generated movie in the temporary directory,
-// run_tool starts the program on it and gathers the result in a ToolRun, and the test deletes the
-// movie once the last run that reads it is over. A status of -1 stands for a pipe that could not
-// be opened or a command that did not exit normally.
+// status with the expected text. TempMovie keeps a generated movie in the temporary directory for
+// as long as it is in scope, and run_tool starts the program on it and gathers the result in a
+// ToolRun. A status of -1 stands for a pipe that could not be opened or a command that did not
+// exit normally.
 struct ToolRun {
     std::string out;
     int status = -1;
@@ -40,12 +41,30 @@
     return r;
 }
 
-std::string write_movie(const std::string& name, const fmt::Bytes& bytes)
-{
-    const auto path = std::filesystem::temp_directory_path() / name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return path.string();
-}
+// The process id in the file name keeps test processes that run side by side apart.
+class TempMovie {
+public:
+    TempMovie(const std::string& name, const fmt::Bytes& bytes)
+        : m_path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".swf"))
+    {
+        std::ofstream file(m_path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the check, since buffered bytes may fail to reach the disk only here.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << m_path.string();
+    }
+    ~TempMovie()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempMovie(const TempMovie&) = delete;
+    TempMovie& operator=(const TempMovie&) = delete;
+    std::string path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(TraceTool, PrintsTraceLinesAsTheMovieRuns)
 {
@@ -61,7 +80,8 @@
         if (f == 13) a.push({ "FSCommand:quit", "" }).get_url2(0);
         b.do_action(assemble(a)).show_frame();
     }
-    const std::string path = write_movie("zv-trace-tool-" + std::to_string(getpid()) + ".swf", b.build());
+    const TempMovie movie("zv-trace-tool", b.build());
+    const std::string path = movie.path();
     auto lines = [](int from, int to) {
         std::string s;
         for (int i = from; i <= to; ++i)
@@ -75,6 +95,9 @@
     const Case cases[] = {
         { "--trace '" + path + "'", lines(1, 11) },
         { "--trace --frames 3 '" + path + "'", lines(1, 3) },
+        // One frame short of the quit, and the quit on the last frame asked for.
+        { "--trace --frames 12 '" + path + "'", lines(1, 12) },
+        { "--trace --frames 13 '" + path + "'", lines(1, 13) },
         { "--trace --frames 50 '" + path + "'", lines(1, 13) },
     };
     for (const Case& c : cases) {
@@ -82,10 +105,34 @@
         EXPECT_EQ(r.status, 0) << c.args;
         EXPECT_EQ(r.out, c.out) << c.args;
     }
-    std::filesystem::remove(path);
     const ToolRun missing = run_tool("--trace /nonexistent/movie.swf");
     EXPECT_NE(missing.status, 0);
     EXPECT_EQ(missing.out, "");
+}
+
+TEST(TraceTool, KeepsOrderWithinAFrameAndStopsOnAnEarlyQuit)
+{
+    // Frame 1 traces three lines from two scripts, frame 2 has no script, frame 3 traces and
+    // quits before the default of 11 frames is up, and frame 4 is never reached.
+    fmt::SwfBuilder b(8, 20, 20, 10);
+    Asm two;
+    // Trace takes the top of the stack, so the value pushed last is printed first.
+    two.push({ "second", "first" }).op(ActionCode::Trace).op(ActionCode::Trace);
+    b.do_action(assemble(two)).do_action(trace_of("third")).show_frame();
+    b.show_frame();
+    Asm quit;
+    quit.push({ "last" }).op(ActionCode::Trace).push({ "FSCommand:quit", "" }).get_url2(0);
+    b.do_action(assemble(quit)).show_frame();
+    b.do_action(trace_of("after quit")).show_frame();
+    const TempMovie movie("zv-trace-order", b.build());
+
+    const ToolRun whole = run_tool("--trace '" + movie.path() + "'");
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.out, "first\nsecond\nthird\nlast\n");
+    // The frame without a script counts towards --frames.
+    const ToolRun cut = run_tool("--trace --frames 2 '" + movie.path() + "'");
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.out, "first\nsecond\nthird\n");
 }
 #endif
 
